The fixture's wait for an animated transition stops once the log holds four entries, whatever they are. A screen that loads adds a fifth, so the push test deletes that entry first, and a log kept from an earlier change ends the wait before it starts. When time runs out, the wait says nothing. We want the wait to follow the current transition to its final appearance call and to report when that call never comes. Please also cover successive animated changes in one log and an animated pop to the root, and have the cross-fade test wait for the screens too.

The weak point is `waitForTransition`. It advances the clock in steps of 10 ms while `log.size() < 4`, for at most 100 steps, and then drains the main queue. The count stands for a will and a did call for each of two screens, but the loop never looks at what the entries say. Any four strings satisfy it.

Its own comment admits the restriction: the log must hold nothing but the current transition, or the wait ends too early. The first animated push already breaks that rule, because `detail` loads its view on the way in and writes `detail.load`. The test deals with this by calling `log.removeFirst()` before it waits. That is a workaround for the helper, and it also means that the finished push is never compared together with its load call.

The push shows the problem in numbers. When `pushViewController` returns, the log holds `detail.load`, `root.willDisappear` and `detail.willAppear`, which is three entries. Without the removal, the fourth entry would be `root.didDisappear`, so the loop could stop there although `detail.didAppear` is the call that ends the transition. If both did calls arrive within the same 10 ms step, the early stop does no harm, but a test should not depend on that.

A log that is kept across two changes makes it worse. After one complete push of a new screen it holds five entries. A second animated push brings it to eight by the time the call returns, so `log.size() < 4` is false from the start and the present loop takes no step at all. A comparison would then see eight entries where ten are expected, and the failure would look like missing appearance calls in the navigation controller rather than a wait that never waited.

The cause is that the helper infers the end of a transition from a quantity, while the test knows exactly which call ends it. I therefore have the caller pass that call, for example `detail.didAppear`, and loop until it is the newest entry in the log. For the second push in the example, the newest entry on return is `third.willAppear`, so the loop runs until `third.didAppear` has been written, and the comparison sees all ten entries.

I compare with `log.last()` rather than asking whether the log contains the entry. With a kept log, an earlier transition may have written the same string already. If `second` is pushed, covered by `third` and uncovered again, `second.didAppear` is in the log from the first push, and a containment check would return at once. As the newest entry it can only mean the current change, because the will calls of that change are written after the old one. The helper checks `isEmpty()` first, since `last()` must not be called on an empty list.

One condition remains for callers: the log must not already end with the awaited call when the wait starts, unless returning straight away is what they want. After an animated change has been started this holds, because the will calls come in before the call returns. I state it in the comment so that the next person does not have to work it out.

Another simple way would be to pass the expected number of entries. That would fix the load case, but every test would have to count what its log already holds, and a stray extra call could again end the wait early. `ControlledClock::settle()` would run until nothing is pending, but it has no limit in this test's hands and does not say whether the transition ended with the right call. The named entry keeps the existing 10 ms steps and the 1000 ms limit.

The present loop is also silent when it gives up. The test goes on, and only a later comparison fails, with nothing to say that time ran out. I add an expectation after the loop that the transition has ended, with a message that names the awaited entry and prints the whole log. It is an `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper leaves only the helper, and the comparisons that follow are still useful.

In the push and pop test, the removal of the first entry goes away, and the finished push is compared as five entries with `detail.load` in front. That is stricter than before. For the pop, the comment says that the popped controller is still alive when the call returns, yet no check there confirms it. I check the `QPointer` right after the call, and also that the log then holds `detail.willDisappear` and `root.willAppear` alone. Without this, a pop that skipped its animation would still pass.

I add a case with three animated changes in a row and a log that is never cleared: push `second`, push `third`, pop `third`. After the two pushes the log must hold ten entries, five for each. The pop adds four, since `second` has been loaded already. This case also pins that `root` stays silent while covered and that the wait tells the second `second.didAppear` from the first.

The pop to the root is so far checked with animations off, where all four calls are in the log on return. I add the animated counterpart. It builds the stack with animations off, exactly as the neighbouring test does, switches them on again and pops. On return the log must hold `third.willDisappear` and `root.willAppear`, and after the wait the two did calls as well. `NavigationController` deletes popped controllers once the transition ends, so both `QPointer`s must be null after the queue has been drained. The fixture's `TearDown` leaves animations on in any case.

The cross-fade test has a related gap. It steps the clock until the bar has no overlay left and then pushes another screen straight away. The overlay says nothing about the screens themselves. `NavigationBar::itemTransitionDuration` and `NavigationController::transitionDuration` are both 0.35, so the two probably end together, but the test should not rely on it. I wait for `detail.didAppear` there and check that `detail` is on top and that the root's view is off screen. If the transition is over already, the newest entry matches and the loop takes no step.

I leave the loops that watch a direct condition alone. The fade loop ends on the overlay count and is followed by a check of that count, so it already fails visibly when time runs out. Nothing outside the tests changes. What has to be right is the order of calls in the new expectations, and I take it from the orders that the push, the pop and the unanimated pop to the root already establish.

@@ -45,13 +45,17 @@
     }
     void TearDown() override { View::setAnimationsEnabled(true); }
 
-    // Steps the clock until the log holds four entries, a will and a did for each of two screens,
-    // or until 1000 ms have passed. The log must hold nothing but the current transition, or the
-    // wait ends too early. Draining the queue afterwards lets deferred work run.
-    void waitForTransition()
+    // Steps the clock until `lastEntry`, the "did" call that ends the current transition, is the
+    // newest entry of the log. Loads and earlier transitions may stand before it, but a log that
+    // ends with `lastEntry` already ends the wait at once. A transition that is not over after
+    // 1000 ms fails the test. Draining the queue afterwards lets deferred work run.
+    void waitForTransition(const QString &lastEntry)
     {
-        for (int i = 0; i < 100 && log.size() < 4; ++i)
+        const auto ended = [&] { return !log.isEmpty() && log.last() == lastEntry; };
+        for (int i = 0; i < 100 && !ended(); ++i)
             ControlledClock::advance(10);
+        EXPECT_TRUE(ended()) << "after 1000 ms the log does not end with " << lastEntry.toStdString() << ": "
+                             << log.join(QStringLiteral(", ")).toStdString();
         EventSimulator::drainMainQueue();
     }
 
@@ -72,12 +76,10 @@
     // The appearing screen is in place and moving before anything "did" happen.
     EXPECT_EQ(log, (QStringList{QStringLiteral("detail.load"), QStringLiteral("root.willDisappear"),
                                 QStringLiteral("detail.willAppear")}));
-    // Drops "detail.load", which would otherwise count as one of the four entries
-    // waitForTransition looks for and end the wait before the last "did" call.
-    log.removeFirst();
-    waitForTransition();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("root.willDisappear"), QStringLiteral("detail.willAppear"),
-                                QStringLiteral("root.didDisappear"), QStringLiteral("detail.didAppear")}));
+    waitForTransition(QStringLiteral("detail.didAppear"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("detail.load"), QStringLiteral("root.willDisappear"),
+                                QStringLiteral("detail.willAppear"), QStringLiteral("root.didDisappear"),
+                                QStringLiteral("detail.didAppear")}));
     EXPECT_EQ(navigation->topViewController(), detail);
     EXPECT_EQ(detail->navigationController(), navigation);
     // The screen fills the content area but is expressed in that area's own coordinates, so its
@@ -92,7 +94,9 @@
     // The popped controller is still alive when the call returns; it is gone only after the
     // transition has ended and the queue has been drained.
     EXPECT_EQ(navigation->popViewController(true), detail);
-    waitForTransition();
+    EXPECT_FALSE(popped.isNull());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("detail.willDisappear"), QStringLiteral("root.willAppear")}));
+    waitForTransition(QStringLiteral("root.didAppear"));
     EXPECT_EQ(log, (QStringList{QStringLiteral("detail.willDisappear"), QStringLiteral("root.willAppear"),
                                 QStringLiteral("detail.didDisappear"), QStringLiteral("root.didAppear")}));
     EXPECT_EQ(navigation->viewControllers(), QList<ViewController *>{root});
@@ -100,6 +104,32 @@
     EXPECT_TRUE(popped.isNull());
     // Nothing to pop below the root.
     EXPECT_EQ(navigation->popViewController(true), nullptr);
+}
+
+// The log is not cleared between the changes, so it has to show them one after the other, and the
+// covered root has to stay out of everything after the first push.
+TEST_F(NavigationControllerTest, AnimatedChangesInARowKeepTheirOrder)
+{
+    auto *second = new RecordingController(QStringLiteral("second"), &log);
+    auto *third = new RecordingController(QStringLiteral("third"), &log);
+    navigation->pushViewController(second, true);
+    waitForTransition(QStringLiteral("second.didAppear"));
+    navigation->pushViewController(third, true);
+    waitForTransition(QStringLiteral("third.didAppear"));
+    QStringList expected{QStringLiteral("second.load"), QStringLiteral("root.willDisappear"),
+                         QStringLiteral("second.willAppear"), QStringLiteral("root.didDisappear"),
+                         QStringLiteral("second.didAppear"), QStringLiteral("third.load"),
+                         QStringLiteral("second.willDisappear"), QStringLiteral("third.willAppear"),
+                         QStringLiteral("second.didDisappear"), QStringLiteral("third.didAppear")};
+    EXPECT_EQ(log, expected);
+
+    // The second screen appears again, without another load.
+    EXPECT_EQ(navigation->popViewController(true), third);
+    waitForTransition(QStringLiteral("second.didAppear"));
+    expected << QStringLiteral("third.willDisappear") << QStringLiteral("second.willAppear")
+             << QStringLiteral("third.didDisappear") << QStringLiteral("second.didAppear");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(navigation->topViewController(), second);
 }
 
 // The screen in the middle of the stack was already covered, so it gets no appearance calls
@@ -119,6 +149,30 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("third.willDisappear"), QStringLiteral("root.willAppear"),
                                 QStringLiteral("third.didDisappear"), QStringLiteral("root.didAppear")}));
     EXPECT_EQ(navigation->viewControllers(), QList<ViewController *>{root});
+}
+
+// Animated, the "did" calls wait for the end of the transition, and both removed screens are
+// deleted after it.
+TEST_F(NavigationControllerTest, AnimatedPopToRootFinishesWithTheTransition)
+{
+    View::setAnimationsEnabled(false);
+    auto *second = new RecordingController(QStringLiteral("second"), &log);
+    auto *third = new RecordingController(QStringLiteral("third"), &log);
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
+    View::setAnimationsEnabled(true);
+    log.clear();
+    QPointer<RecordingController> covered(second);
+    QPointer<RecordingController> top(third);
+    EXPECT_EQ(navigation->popToRootViewController(true), (QList<ViewController *>{second, third}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("third.willDisappear"), QStringLiteral("root.willAppear")}));
+    waitForTransition(QStringLiteral("root.didAppear"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("third.willDisappear"), QStringLiteral("root.willAppear"),
+                                QStringLiteral("third.didDisappear"), QStringLiteral("root.didAppear")}));
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController *>{root});
+    EventSimulator::drainMainQueue();
+    EXPECT_TRUE(covered.isNull());
+    EXPECT_TRUE(top.isNull());
 }
 
 TEST_F(NavigationControllerTest, BarShowsTitleBackAndItems)
@@ -192,6 +246,12 @@
     for (int i = 0; i < 200 && fades() > 0; ++i)
         ControlledClock::advance(10);
     EXPECT_EQ(fades(), 0);
+
+    // The overlay says nothing about the screens: their transition has to be over as well before
+    // the next push starts.
+    waitForTransition(QStringLiteral("detail.didAppear"));
+    EXPECT_EQ(navigation->topViewController(), detail);
+    EXPECT_EQ(root->view()->superview(), nullptr);
 
     // A push without animation, and any change while animations are off, switch at once.
     navigation->pushViewController(new ViewController, false);
